The cursor tests check that the current entry begins with a text, but they never position a cursor by a prefix, although that is how a begins-with search starts. Nothing pins which entry such a search stands on first or last, where it lands when no entry has the prefix, or which rows a whole scan returns, including in a larger tree and with out-of-line texts. The caller-supplied test applied behind an equal leading column is not covered either, and the begins-with comparison lacks some mismatch cases. Please cover these against the current behaviour, keeping the existing checks.

A begins-with search on an expanded index has three parts: position the cursor on the first entry with the prefix, test the current entry, and step until the test fails. The present tests cover the middle part. `CompareCurrent` has cases for code 6 with a longer, an equal, a shorter and a NULL value. The comment above the positioning test speaks of mode 0 and mode 1 only, and neither of these treats the item as a prefix.

That matters because positioning and testing are separate calls that have to agree. `QVExpandedIndex.h` declares `kQVExpandedModePrefix` as a mode bit for positioning and `kQVExpandedBeginsWith` as an operator code for `qveiCompareCurrent`. If positioning stood one entry too far, a scan would lose its first row, and the existing begins-with cases would still pass because they walk to a named row before comparing.

Take the key (4, "ab") in an index that holds "a", "ab", "abc" and "b" under first column 4. With prefix positioning the entries "ab" and "abc" both count as equal, so the first is "ab" and the last is "abc". In the new data these are rows 4 and 5. With `kQVExpandedModeLast` alone only "ab" itself is equal, so the answer is row 4. This pair of calls shows that the prefix bit makes the difference, and I check both.

The absent prefixes need the same care. "aa" sorts after "a" and before "ab", so both modes should stand on row 4, the next higher entry, yet a scan must return nothing. "c" under first column 4 is past the last text of that group, so the cursor lands on row 7, whose first column is 5. Again the scan must be empty, this time because the leading column differs. Finally (5, "b") has no higher entry, so positioning returns false and the current row is `kQVIndexNoRow`.

I keep a NULL text in the same group on purpose. NULL sorts below every text, so row 2 lies directly before "a", and a scan for "a" must start at row 3 and give rows 3, 4 and 5. A prefix comparison that treated a missing value as an empty match would pull row 2 in, and the expected vector would show it.

For the scans I want one small helper, `PrefixScan`, instead of a copied loop in each test. It positions with the prefix mode, collects the current row while `qveiCompareCurrent` accepts it, and stops at the end of the index. It follows the order of calls a real scan would use, so the tests check that the two calls agree as well as what each answers. It takes an `Items`, so it works for one column and for two.

An alternative would be to add prefix rows to the table in the existing positioning test. Its keys are 3, 5, 5 and 7, which are integers, and a prefix of a four-byte integer is not a useful search. It would also need a second column to show that the leading one must be equal. A separate test with an INT and a text column is clearer and leaves the existing checks as they are.

Seven entries probably fit in one leaf, so they say nothing about a search that goes through inner nodes. The tree core keeps elements in inner nodes too, and a search there has to remember a match above the leaf while it still looks for an earlier or later one below. I therefore also fill an index with 600 texts from "k1000" to "k1599", which should be more than one page holds. The entry count is my choice, and whether it splits the leaf depends on the page size that `qveiComputeLayout` picks, which I still have to check.

In that larger index the row is the text's number minus 999. The prefix "k13" then covers "k1300" to "k1399", so the first row is 301, the last is 400, and a scan has to give all 100 rows in order. I run this for each of the six hundreds, so the first and last groups at the edges of the tree are included. Inserting in steps of 7 modulo 600 visits every number once, because 7 and 600 share no factor, and it keeps the tree from being built in ascending order.

The begins-with table in `CompareCurrent` also has a gap on the failing side. Its failing cases are a value shorter than the item and a NULL. No case has a value of the same length with a different last letter, a value with another first letter, or a matching text behind a different leading column. I add "abc" against "abd", against "b", and against "ab" with first column 5. Each must give no match and leave the flag at -1, as the neighbouring code 6 cases already expect.

`qveiCurrentIfPrefixMatches` is the other way to filter such a scan, with a function supplied by the caller. The header describes it as running the test on column k-1 after columns 0 to k-2 equal their items. Answer 0 gives the current row, 1 gives `kQVIndexSkipRow`, and anything else gives `kQVIndexNoRow`. On the entry (4, "abc") I let the function record the bytes it receives, so the test pins that it sees the text itself without the length word. The second item is "zzz", which shows that the tested column's own item takes no part.

The fourth case there uses first column 5 while the entry has 4, with a function that would answer 0. The result must be `kQVIndexNoRow`, and the recorded text must keep its starting value "none", because the function should not be asked at all. Without that second check, a function called too early would go unnoticed whenever its answer happened to be discarded.

Out-of-line keys need their own check, because the tree record holds a value index and the prefix has to be compared with the loaded text. After the existing steps that index holds apple, fig, grape, pear and plum. A scan for "p" should give rows 1 and 4, and positioning with both mode bits should stand on plum, row 4. I then expect one held value, as the test already does after its first positioning. I do not assert the count right after the scan runs off the end, because the header does not say when that release happens. The balance of zero after `qveiCloseCursor` still covers it.

No cursor code changes, and every expectation comes from the header's description of the calls or from the order the existing cases rely on. I leave out a prefix step after the tree has changed, since that mixes two subjects and the step test is the better place for it. I also extend the opening comment of the tests, because its list of subjects would otherwise leave out searches by prefix.

@@ -1,4 +1,5 @@
-// Cursors of expanded column indexes: positioning among equal keys, steps
+// Cursors of expanded column indexes: positioning among equal keys and by a
+// prefix of the last one, scans of the entries that begin with a text, steps
 // that survive a changed tree, tests of the current entry, and key columns
 // kept out of line in a value store.
 #include <gtest/gtest.h>
@@ -161,6 +162,20 @@
   uint32_t size() const { return uint32_t(items.size()); }
 };
 
+// The rows of a begins-with search: stands on the first entry with the prefix, then steps for as
+// long as the current entry passes the comparison. The last item is the prefix, and the items
+// before it must be equal.
+std::vector<uint32_t> PrefixScan(QVExpandedCursor* cursor, const Items& items) {
+  std::vector<uint32_t> rows;
+  bool on = qveiPosition(cursor, items.size(), items.data(), kQVExpandedModePrefix);
+  while (on && qveiCompareCurrent(cursor, kQVExpandedBeginsWith, items.size(), items.data(), nullptr) !=
+                   kQVIndexNoRow) {
+    rows.push_back(qveiCurrentRowIndex(cursor));
+    on = qveiNextRow(cursor) != kQVIndexNoRow;
+  }
+  return rows;
+}
+
 // The tree holds keys 3, 5, 5, 7 in rows 1 to 4, with equal keys ordered by row index. Mode 0
 // picks the first of the equal entries and mode 1 the last; with no key columns given, every entry
 // counts as equal. When nothing equals the key, the cursor stands on the next higher entry in
@@ -211,6 +226,71 @@
   qveiCloseCursor(cursor);
 }
 
+// Rows 1 to 7 are in key order. With the prefix mode every text that begins with the last item
+// counts as equal. When there is none, the cursor stands on the next higher entry, which the scan
+// must then refuse.
+TEST(ExpandedIndexCursor, PositioningByPrefix) {
+  Index index({Int(), Text(1)});
+  index.insert(1, {"3", "abc"});
+  index.insert(2, {"4", "NULL"});
+  index.insert(3, {"4", "a"});
+  index.insert(4, {"4", "ab"});
+  index.insert(5, {"4", "abc"});
+  index.insert(6, {"4", "b"});
+  index.insert(7, {"5", "ab"});
+  struct Case {
+    const char* name;
+    Items items;
+    uint32_t first, last;
+    std::vector<uint32_t> scan;
+  };
+  const Case cases[] = {
+      {"NULL stays outside", {"4", "'a"}, 3, 5, {3, 4, 5}},
+      {"shorter value stays outside", {"4", "'ab"}, 4, 5, {4, 5}},
+      {"whole value", {"4", "'abc"}, 5, 5, {5}},
+      {"absent, next in the same group", {"4", "'aa"}, 4, 4, {}},
+      {"absent, next has another first column", {"4", "'c"}, 7, 7, {}},
+      {"past every key", {"5", "'b"}, kQVIndexNoRow, kQVIndexNoRow, {}},
+  };
+  QVExpandedCursor* cursor = qveiOpenCursorOn(index.member, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool on = c.first != kQVIndexNoRow;
+    EXPECT_EQ(qveiPosition(cursor, 2, c.items.data(), kQVExpandedModePrefix), on);
+    EXPECT_EQ(qveiCurrentRowIndex(cursor), c.first);
+    EXPECT_EQ(qveiPosition(cursor, 2, c.items.data(), kQVExpandedModePrefix | kQVExpandedModeLast), on);
+    EXPECT_EQ(qveiCurrentRowIndex(cursor), c.last);
+    EXPECT_EQ(PrefixScan(cursor, c.items), c.scan);
+  }
+  // Without the prefix bit "ab" equals itself alone, so the last equal entry is not "abc".
+  Items ab{"4", "'ab"};
+  EXPECT_TRUE(qveiPosition(cursor, 2, ab.data(), kQVExpandedModeLast));
+  EXPECT_EQ(qveiCurrentRowIndex(cursor), 4u);
+  qveiCloseCursor(cursor);
+}
+
+// Texts k1000 to k1599 in rows 1 to 600, meant to fill more than one page. Each prefix k10 to k15
+// covers 100 of them.
+TEST(ExpandedIndexCursor, PrefixScanOfManyEntries) {
+  Index index({Text(0)});
+  // 7 and 600 have no common factor, so every number comes once, out of order.
+  for (uint32_t i = 0; i < 600; ++i) {
+    uint32_t n = i * 7 % 600;
+    index.insert(n + 1, {"k" + std::to_string(1000 + n)});
+  }
+  QVExpandedCursor* cursor = qveiOpenCursorOn(index.member, false);
+  for (uint32_t h = 0; h < 6; ++h) {
+    SCOPED_TRACE(h);
+    Items prefix{("'k1" + std::to_string(h)).c_str()};
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 1; i <= 100; ++i) rows.push_back(h * 100 + i);
+    EXPECT_EQ(PrefixScan(cursor, prefix), rows);
+    EXPECT_TRUE(qveiPosition(cursor, 1, prefix.data(), kQVExpandedModePrefix | kQVExpandedModeLast));
+    EXPECT_EQ(qveiCurrentRowIndex(cursor), rows.back());
+  }
+  qveiCloseCursor(cursor);
+}
+
 // Changes the tree between positioning and stepping. The cursor stands on key 20, row 20, and the
 // step must give the entry following that pair in the order of key and then row, even if the entry
 // itself is gone. So (20, 99) comes next, while (20, 1) sorts before and the answer stays 30.
@@ -271,6 +351,9 @@
       {"begins with: equal value", 2, 6, {"4", "'ab"}, true, -1},
       {"begins with: shorter value", 3, 6, {"4", "'ab"}, false, -1},
       {"begins with: NULL", 4, 6, {"4", "'ab"}, false, -1},
+      {"begins with: last letter differs", 1, 6, {"4", "'abd"}, false, -1},
+      {"begins with: first letter differs", 1, 6, {"4", "'b"}, false, -1},
+      {"begins with: first column differs", 1, 6, {"5", "'ab"}, false, -1},
       {"equal on both columns", 2, 2, {"4", "'ab"}, true, 0},
       {"first column differs", 2, 2, {"5", "'ab"}, false, -1},
       {"first column differs, not equal", 2, 3, {"5", "'x"}, false, -1},
@@ -331,6 +414,40 @@
     int a = answer;
     EXPECT_EQ(qveiCurrentIfMatches(cursor, test, &a, &seen), result);
     EXPECT_EQ(seen, 10);
+  }
+  qveiCloseCursor(cursor);
+}
+
+// The caller's test runs on the second column once the first equals its item. The item given for
+// the tested column itself takes no part, so "zzz" does no harm.
+TEST(ExpandedIndexCursor, CurrentIfPrefixMatches) {
+  Index index({Int(), Text(1)});
+  index.insert(1, {"4", "abc"});
+  auto test = [](int32_t, const uint8_t* first, const uint8_t* end, void* answer, void* seen, int) {
+    static_cast<std::string*>(seen)->assign(first, end);
+    return *static_cast<int*>(answer);
+  };
+  struct Case {
+    const char* name;
+    Items items;
+    int answer;
+    uint32_t result;
+    const char* seen;  // "none" when the test is not asked
+  };
+  const Case cases[] = {
+      {"take", {"4", "'zzz"}, 0, 1, "abc"},
+      {"skip", {"4", "'zzz"}, 1, kQVIndexSkipRow, "abc"},
+      {"stop", {"4", "'zzz"}, 2, kQVIndexNoRow, "abc"},
+      {"first column differs", {"5", "'zzz"}, 0, kQVIndexNoRow, "none"},
+  };
+  QVExpandedCursor* cursor = qveiOpenCursorOn(index.member, false);
+  ASSERT_TRUE(qveiPosition(cursor, 0, nullptr, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = c.answer;
+    std::string seen = "none";
+    EXPECT_EQ(qveiCurrentIfPrefixMatches(cursor, 2, c.items.data(), test, &answer, &seen), c.result);
+    EXPECT_EQ(seen, c.seen);
   }
   qveiCloseCursor(cursor);
 }
@@ -359,6 +476,12 @@
   EXPECT_EQ(qveiNextRow(cursor), 5u);
   EXPECT_EQ(qveiNextRow(cursor), 1u);
   EXPECT_EQ(qveiCompareCurrent(cursor, kQVExpandedBeginsWith, 1, prefix.data(), nullptr), 1u);
+  // A prefix is compared with the loaded texts as well: "pear" and "plum" begin with "p".
+  Items p{"'p"};
+  EXPECT_EQ(PrefixScan(cursor, p), (std::vector<uint32_t>{1, 4}));
+  EXPECT_TRUE(qveiPosition(cursor, 1, p.data(), kQVExpandedModePrefix | kQVExpandedModeLast));
+  EXPECT_EQ(qveiCurrentRowIndex(cursor), 4u);
+  EXPECT_EQ(index.store.held, 1) << "only the value of the entry stood on is held";
   qveiCloseCursor(cursor);
   EXPECT_EQ(index.store.held, 0) << "every loaded value is released";
 }
